Drawing an icon can fail without anyone learning of it or learning why. drawResourceIcon returns true even when the painter it is given is not active, so a program that writes an icon file can report success for an empty result. An unknown icon id and a size that is not positive give the same silent false or null image, and a picture whose pixmap cannot be painted on is not reported by us either. drawResourceIcon should return false for an inactive painter, and each of these failures should produce a warning that states its cause. Successful drawing must stay as it is.

drawResourceIcon guards against two things today: an id for which iconDrawing returns null, and a size that is zero or negative. Once past that guard it saves the painter, draws and ends in return true. The state of the painter itself is not examined. If QPainter::begin failed earlier, for instance because the output file of an SVG generator could not be opened, Qt ignores the drawing calls and the function still claims success.

That matters because the bool is the only thing a caller has to go on. The icon rendering tool keeps this result for kIconMain in a variable called drawn, so it probably decides from it whether the file is good. A true that means only that the id and the size were acceptable is misleading there. I want it to mean that the drawing had somewhere to go.

The second weakness is that the failures which are detected cannot be told apart. The condition !draw || size <= 0 merges an unknown id with a bad size, and resourceIconImage has the same merged condition in front of a null image. Someone who gets the null image has to check both arguments by hand. The documented results, false and a null image, are fine and callers depend on them, so what is missing is the reason and not a different return value.

qWarning suits this because the file already depends on Qt and its functions report failure through empty values. Throwing would break the contract that an unknown id yields a null image or false, and an extra error parameter would need a change to the header. A warning leaves the signatures and the existing return values for bad arguments alone, and still puts the id or the size in front of whoever runs the program.

The unknown id is best reported inside iconDrawing, because its comment says that drawResourceIcon, resourceIconImage and resourceIcon all share it. One message there covers the three of them with the same wording. The size check cannot go into iconDrawing, because resourceIcon has no size parameter. I therefore put it into a small helper, sizedIconDrawing, which calls iconDrawing and then checks the size. The two functions that accept a size use the helper and keep a plain null test.

Order matters a little in that helper. With id 999 and size 0, only the unknown id should be reported, since a complaint about the size of an icon that does not exist is noise. Testing draw && size <= 0 gives exactly that. With id 206 and size 0, resourceIconImage returns a null image today and says nothing. Afterwards it returns the same null image, and the warning reads "Icon 206 cannot be drawn at size 0: the size must be positive".

For the painter, take drawResourceIcon with id 128, size 256 and a QPainter on which begin was never called. Today the guard passes, because the id is known and 256 is positive, and the result is true. With an isActive check after the argument checks, the result is false and the warning names icon 128 and the inactive painter. The check has to come before painter.save(), so that nothing is attempted on a painter that cannot accept it. An active painter goes through the same drawing code as before.

drawnPixmap needs its own check, because it creates its own painter. A very large size passes the positive check, yet the pixmap may have no memory behind it, and then every call made by the draw function runs on an inactive painter. I test p.isActive() instead of pixmap.isNull(), because what counts is whether painting began, and a pixmap can probably keep its requested dimensions even when its storage could not be created. On failure the function warns with the size and returns a null pixmap, whose toImage() is a null image, so resourceIconImage fails in its usual way.

The message in drawnPixmap speaks of a picture and not of an icon id, since the template receives only a size and a drawing function. Passing an id down just for the text would complicate the template for a rare case, and the size is the useful fact when allocation is the cause. Adding the null pixmap to a QIcon is harmless, because addPixmap ignores null pixmaps, so the sizes that did succeed remain usable.

A test should pin down that drawResourceIcon returns false for kIconMain with a default-constructed QPainter, and true with a painter open on a QImage. It should also check that an unknown id and size 0 still give false and a null image, with one warning each, which a Qt message handler can capture. The allocation failure depends on the platform and on available memory, so I would not force it in a unit test. Existing checks on unknown ids should keep passing, since their return values do not move, although any such tests on icon ids will now write warnings.

@@ -10,6 +10,7 @@
  */
 #include "res/ResourceImages.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
@@ -425,12 +426,19 @@
     return image;
 }
 
-// A transparent square picture of `size` pixels, drawn by `draw` in units of a 32 x 32 square.
+// A transparent square picture of `size` pixels, drawn by `draw` in units of a 32 x 32 square. A
+// null pixmap, with a warning, if the pixmap cannot be painted on.
 template <typename Draw> QPixmap drawnPixmap(int size, Draw draw)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    // A very large size can leave the pixmap without memory. The painter then never becomes
+    // active, and everything drawn with it would be lost.
+    if (!p.isActive()) {
+        qWarning("Cannot paint a picture of %d x %d pixels: the pixmap could not be created", size, size);
+        return {};
+    }
     p.setRenderHint(QPainter::Antialiasing);
     // Every draw function is written for a 32-unit square. At size 16 each unit is half a pixel;
     // at 48 it is one and a half.
@@ -592,23 +600,43 @@
 using IconDrawing = void (*)(QPainter&);
 
 // The one table of drawn icons, shared by drawResourceIcon, resourceIconImage and resourceIcon, so
-// all three give the same picture. A null result marks an unknown id.
+// all three give the same picture. A null result marks an unknown id, which is reported here so
+// that all three give the same warning too.
 IconDrawing iconDrawing(int id)
 {
     if (id == res::kIconMain)
         return drawMainIcon;
     if (id == res::kIconChatWrite)
         return drawWriteIcon;
+    qWarning("No icon has the resource id %d", id);
     return nullptr;
 }
 
+// The same for callers that choose the size: null also for a size that is not positive. Only the
+// first problem is reported, so an unknown id with a bad size gives one warning, about the id.
+IconDrawing sizedIconDrawing(int id, int size)
+{
+    const IconDrawing draw = iconDrawing(id);
+    if (draw && size <= 0) {
+        qWarning("Icon %d cannot be drawn at size %d: the size must be positive", id, size);
+        return nullptr;
+    }
+    return draw;
+}
+
 } // namespace
 
 bool drawResourceIcon(int id, QPainter& painter, int size)
 {
-    const IconDrawing draw = iconDrawing(id);
-    if (!draw || size <= 0)
+    const IconDrawing draw = sizedIconDrawing(id, size);
+    if (!draw)
         return false;
+    // A painter whose begin() failed, for example on a file that cannot be written, ignores every
+    // drawing call. Returning true for it would pass an empty picture off as a drawn one.
+    if (!painter.isActive()) {
+        qWarning("Icon %d cannot be drawn: the painter is not active on a paint device", id);
+        return false;
+    }
     // Saving and restoring leaves the caller's painter as it was, even though the drawing
     // functions change the pen, the brush and, for the write icon, the transform.
     painter.save();
@@ -621,8 +649,8 @@
 
 QImage resourceIconImage(int id, int size)
 {
-    const IconDrawing draw = iconDrawing(id);
-    if (!draw || size <= 0)
+    const IconDrawing draw = sizedIconDrawing(id, size);
+    if (!draw)
         return {};
     return drawnPixmap(size, draw).toImage();
 }
